The allocation tests should also cover measuring signal figures on a stream longer than the sample history `TSignalEstimator` holds. Today the test signal is shorter than that history, so the zero count says nothing about blocks that overwrite old samples, or about a frame whose samples lie across the end of the estimator's ring. A receiver runs far longer than that, so this is the normal state. Please add a case that reaches both situations and still expects no allocations and figures for every frame. Keep the existing checks, and have just one copy of the counted block loop.

`FrameSignal` builds eight frames of 32 to 291 symbols, and the estimator test feeds that signal once. In the generator a "0" lasts one symbol period and a "1" lasts two, so the eight frames take 2012 periods. With the default lead, gaps, tail and closing stretch this becomes 2086 periods of 18.375 samples, about 38330 samples, which the padding to whole blocks raises to 38912. `TSignalEstimator::cHistory` is 65536, so the estimator's ring is never filled in the present test.

That leaves the estimator's steady state outside the count. Its header promises that all memory is taken by the constructor and that feeding and asking allocate nothing, and it reads a sample at `position % cHistory`. Once the stream passes 65536 samples, new blocks replace old ones, and a frame's span can begin near the end of the ring and finish at its beginning. Code that copied such a span into a temporary buffer would allocate only then, and the present test would still report 0.

The simplest way to get a longer stream is to repeat the frames the tests already use. I give `FrameSignal` a `rounds` parameter with a default of 1, and take the frame index modulo 8 for the length. The symbol still follows from `f % 2`, which agrees between rounds because 8 is even. Index 7 gives 291 symbols of "1", and index 15 gives the same instead of 587 symbols. I do not want longer frames here, because they would also test how much string capacity the decoder reserves, which is a different question. The callers that pass no argument get the same frames and options as before.

The number of rounds needs some care. Two rounds make about 76477 samples, which passes 65536 once, but that position falls into the gap before the last frame, roughly between samples 65452 and 65599. No frame would lie across the ring's end. With four rounds the signal is about 152770 samples, padded to 153600, and the second pass over the ring ends at 131072. The sixth frame of the fourth round, 217 symbols of "1", runs from about 128956 to 136931, so it lies across that point with thousands of samples to spare on both sides.

I do not want the test to depend silently on that arithmetic, since somebody may later change the frame lengths or the generator's default gaps. The callback therefore also counts frames whose first and last samples fall into different passes of the ring, by comparing `StartSample / cHistory` with `(EndSample - 1) / cHistory`. The test expects more than zero of them instead of exactly one, because the first ring end lies only some sixty to eighty samples from the neighbouring tone changes. An assertion that the signal is longer than twice `cHistory` states the other premise before anything is decoded.

The estimator test currently has its own copy of the counted loop, because `AllocationsWhileDecoding` knows only the decoder. A further estimator case would need a third copy. An optional `TSignalEstimator*` on the helper, null by default, lets both estimator tests use it and leaves the two decoder-only calls as they are. The estimator must still receive each block before `RunBlockPipeline`, because the decoder may end a frame within that block and the callback asks at once for figures up to `EndSample`. The comment explaining this moves with the call. The null check costs nothing that the count would see.

The new callback does only integer work and the call to `Figures`, so the test adds no allocations of its own inside the counted section. The signal, the estimator and the decoder are all constructed before counting starts, and the helper still runs `StartUp` and creates the history buffer first.

For the new case I expect 0 allocations, 32 measured frames and at least one frame across the ring's end. The noise stays at an RMS of 500 against an amplitude of 16000, and every frame is still separated by eight periods, so the later rounds should decode as reliably as the first. The existing estimator test keeps its expectations of 0 allocations and 8 measured frames. Together the two tests cover the estimator both while its ring is filling and after it has been overwritten.

@@ -13,11 +13,12 @@
 namespace vork3 {
 namespace {
 
-// Eight frames of 32 to 291 symbols with some noise, whole blocks.
-std::vector<std::int16_t> FrameSignal() {
+// Eight frames of 32 to 291 symbols with some noise, whole blocks. More rounds repeat the same
+// eight frames within one continuous signal.
+std::vector<std::int16_t> FrameSignal(int rounds = 1) {
   std::vector<std::string> frames;
-  for (int f = 0; f < 8; ++f)
-    frames.push_back(std::string(32 + 37 * f, f % 2 ? '1' : '0'));
+  for (int f = 0; f < 8 * rounds; ++f)
+    frames.push_back(std::string(32 + 37 * (f % 8), f % 2 ? '1' : '0'));
   testsupport::TFskOptions options;
   options.NoiseRms = 500;
   auto samples = testsupport::GenerateFrames(frames, options);
@@ -29,12 +30,17 @@
 
 // Returns the allocations made by the block loop alone: StartUp and the history buffer come before
 // the count. The history starts as silence and is carried from call to call, so the blocks have to
-// be fed in order.
-long AllocationsWhileDecoding(const std::vector<std::int16_t>& samples, TDecoder& decoder) {
+// be fed in order. An estimator, when given, is fed every block within the count too.
+long AllocationsWhileDecoding(const std::vector<std::int16_t>& samples, TDecoder& decoder,
+                              TSignalEstimator* estimator = nullptr) {
   decoder.StartUp();
   std::vector<std::int16_t> history(cHistorySamples, 0);
   testsupport::StartCountingAllocations();
   for (std::size_t start = 0; start < samples.size(); start += cBlockSamples) {
+    // The estimator gets the block first because the decoder may end a frame within it, and the
+    // callback then asks at once for figures up to EndSample.
+    if (estimator != nullptr)
+      estimator->Add(samples.data() + start, cBlockSamples);
     RunBlockPipeline(history.data(), samples.data() + start, decoder);
   }
   return testsupport::StopCountingAllocations();
@@ -70,17 +76,27 @@
     // final 8 means that every frame was measured.
     measured += estimator.Figures(facts.StartSample, facts.EndSample).has_value();
   });
-  decoder.StartUp();
-  std::vector<std::int16_t> history(cHistorySamples, 0);
-  testsupport::StartCountingAllocations();
-  for (std::size_t start = 0; start < samples.size(); start += cBlockSamples) {
-    // The estimator gets the block first because the decoder may end a frame within it, and the
-    // callback then asks at once for figures up to EndSample.
-    estimator.Add(samples.data() + start, cBlockSamples);
-    RunBlockPipeline(history.data(), samples.data() + start, decoder);
-  }
-  EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
+  EXPECT_EQ(AllocationsWhileDecoding(samples, decoder, &estimator), 0);
   EXPECT_EQ(measured, 8);
+}
+
+// The same on a stream longer than the estimator's history, so that new blocks overwrite old ones.
+TEST(PerBlockPath, AllocatesNothingWhileMeasuringBeyondTheHeldHistory) {
+  constexpr std::size_t cHeld = TSignalEstimator::cHistory;
+  // Four rounds, because with two the ring's end falls into the gap between two frames.
+  const std::vector<std::int16_t> samples = FrameSignal(4);
+  ASSERT_GT(samples.size(), 2 * cHeld);
+  TSignalEstimator estimator;
+  int measured = 0;
+  int acrossRingEnd = 0;
+  TDecoder decoder([&](const std::string&, const TFrameFacts& facts) {
+    measured += estimator.Figures(facts.StartSample, facts.EndSample).has_value();
+    // Adds 1 when the frame's first and last samples lie in different passes over the ring.
+    acrossRingEnd += (facts.StartSample / cHeld != (facts.EndSample - 1) / cHeld);
+  });
+  EXPECT_EQ(AllocationsWhileDecoding(samples, decoder, &estimator), 0);
+  EXPECT_EQ(measured, 32);
+  EXPECT_GT(acrossRingEnd, 0);
 }
 
 }  // namespace
